The media type check takes its idea of letters and digits from the process's C locale. Under a single-byte locale such as ISO-8859-1 it can accept accented bytes in a type, subtype or parameter name, or in an unquoted parameter value, so the same upload may carry a Content-Type line in one environment and not in another. The verdict should depend only on the bytes of the string, with ASCII letters and digits as the only alphanumerics in a token. While there, restructure the check so that its code reads like the media type grammar. Verdicts under the default "C" locale must stay as they are.

The check in is_valid_media_type works on a string_view that shrinks as pieces are recognised. Its smallest building block is is_tchar, which decides whether one character may stand in a token. That function combines std::isalnum with a literal that holds the permitted punctuation. The punctuation half is fixed, but the std::isalnum half is not, because its answer depends on the C locale that is active in the process.

In the default "C" locale std::isalnum accepts exactly the ASCII letters and digits, which is what a token needs. Once something calls setlocale with a single-byte locale, bytes above 0x7F that represent letters there may count as alphanumeric too. The cast to unsigned char in is_tchar makes the call well defined for such bytes, but it also means that they really are classified by the locale. I do not know whether any part of the program sets a locale today, and that would have to be checked. Still, a check on a wire format should not rest on the answer, since a library or a plugin could set one as well.

Take "text/pl\xE9in" as an example, where \xE9 is a single byte. Under an ISO-8859-1 locale the present take_token first consumes "text", then the slash is removed, and the second take_token consumes all of "pl\xE9in", because std::isalnum accepts 0xE9 there. The view is then empty and the result is true. Under the "C" locale the second take_token stops after "pl", the loop finds a character that is not ';', and the result is false. One string therefore has two verdicts.

The difference reaches the request. Both upload paths pass a caller's mime_type into the form builders, and the header promises a Content-Type line only for a valid media type. So the same file and the same type could produce two different bodies on two machines, which is hard to track down from the receiving side. With the new check the example above is rejected in both environments, and the line is left out in both.

The smallest remedy would be to replace std::isalnum with three range comparisons inside is_tchar. That would settle the locale question, but it would leave the parser as awkward as it is now. A better fit is to spell out the whole token alphabet in one constant, kTokenChars, and let string_view do the scan with find_first_not_of. Nothing then classifies single characters, is_tchar is no longer needed, and a reader can compare the constant directly with the tchar rule in RFC 9110. A lookup table with 256 entries would also work, but media types are short strings, so I see no reason to add code that fills a table.

The scan for a token and the skipping of blanks are the same operation with a different alphabet: consume the longest prefix whose characters all belong to a set. I express that once as take_run and define both take_token and skip_blanks through it. The one detail to get right is that find_first_not_of returns npos when the whole view matches. That value has to become text.size() before remove_prefix, because removing more characters than the view holds is undefined behaviour. An empty view also yields npos, so the count becomes 0 and take_run returns false, just as the present counting loop does.

The body of is_valid_media_type has its own repetition. For '/', ';' and '=' it compares text.front() with the expected character and then calls remove_prefix(1) as a separate statement. For '/' and '=' the emptiness test sits in the same condition, whereas for ';' it is the earlier return on an empty view. The code is correct, but the reader has to pair each comparison with its removal by hand. A helper take_char does the emptiness test, the comparison and the removal together, so none of the three can be forgotten.

With these pieces the grammar can be written as two rules. take_type is a token, a slash and a token. take_parameter is a semicolon, optional blanks, a name, an equals sign and a value. The loop in is_valid_media_type then skips blanks, accepts at the end of the text, and otherwise requires one more parameter. I considered a small parser class that owns the view, but the file already passes string_view& to its helpers, and a class would add a second convention without making the rules any shorter.

The contract on failure deserves care, because the value of a parameter is tried first as a token and then as a quoted string. That only works if a failed take_token leaves the view where it was. It does: take_run returns false only when it removed zero characters. The two composite rules differ, since they may have consumed part of the text before they fail. That is harmless here because is_valid_media_type returns false at once, but I state it in the comments so that nobody later uses them for backtracking.

An ordinary input shows that the restructuring keeps the verdict. For "text/plain; charset=\"utf-8\"" the present code consumes "text", the slash and "plain", then the semicolon, the blank, "charset" and the equals sign. The following take_token fails on the quote, take_quoted_string consumes the value, and the next turn of the loop finds an empty view and returns true. The new rules consume the same pieces in the same order and also return true. For "text/plain; charset=" both versions reach an empty view after the equals sign, where neither kind of value matches, and both return false.

Some inputs at the edges should keep their results too. A trailing semicolon as in "text/plain;" is rejected today because no name follows it, and take_parameter rejects it for the same reason. Trailing blanks after a complete type are still accepted, since the loop skips them before it tests for the end. A blank before the equals sign is still rejected, because nothing skips blanks between the name and that sign. I leave take_quoted_string as it is, because quoted values are not classified through is_tchar and so are not part of the problem. The cctype include goes away together with the std::isalnum call.

A test should pin the verdict of "text/pl\xE9in" as false after switching LC_CTYPE to an ISO-8859-1 locale. It should restore the previous locale afterwards and skip itself where no such locale is installed. Next to it I would place cases that hold in any locale: the quoted charset, the empty value, the trailing semicolon, and a type that uses every punctuation character from the token alphabet. The last one guards against a typo in kTokenChars, which is the most likely mistake in this approach.

@@ -1,14 +1,15 @@
 /*
  * Builds multipart/form-data bodies that hold one file part, and checks media types with a small
  * parser over string_view. Each parsing helper consumes a matched prefix of the view it is given
- * and reports whether anything matched, so is_valid_media_type chains them: token, slash, token,
- * then any number of parameters. single_file_form_frame writes the boundary line, the disposition
+ * and reports whether it matched. take_type and take_parameter chain the smaller helpers into the
+ * rules of the grammar, and is_valid_media_type asks for one type and then any number of
+ * parameters. The character sets are spelled out here, so the verdict does not depend on the
+ * process locale. single_file_form_frame writes the boundary line, the disposition
  * and an optional type header before the content, and the closing boundary after it.
  * single_file_form joins head, content and tail into one string.
  */
 #include "host/net/multipart_form.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,17 +17,35 @@
 namespace velk::net {
 namespace {
 
-bool is_tchar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// The characters of a token (tchar in RFC 9110). They are listed rather than tested with
+// std::isalnum, which may accept further letters under some C locales.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+constexpr std::string_view kBlanks = " \t";
+
+// Consumes the longest prefix of `text` whose characters are all in `allowed`; false, with `text`
+// unchanged, when that prefix is empty.
+bool take_run(std::string_view& text, std::string_view allowed) {
+  size_t n = text.find_first_not_of(allowed);
+  if (n == std::string_view::npos) n = text.size();
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Consumes `expected` at the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Consumes a token at the front of `text`; false when there is none.
 bool take_token(std::string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && is_tchar(text[n])) ++n;
-  text.remove_prefix(n);
-  return n > 0;
+  return take_run(text, kTokenChars);
 }
 
 bool take_quoted_string(std::string_view& text) {
@@ -48,7 +67,23 @@
 }
 
 void skip_blanks(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  take_run(text, kBlanks);
+}
+
+// Consumes type "/" subtype. On failure part of it may already be consumed.
+bool take_type(std::string_view& text) {
+  return take_token(text) && take_char(text, '/') && take_token(text);
+}
+
+// Consumes ";" name "=" value, with blanks allowed only after the semicolon. On failure part of it
+// may already be consumed.
+bool take_parameter(std::string_view& text) {
+  if (!take_char(text, ';')) return false;
+  skip_blanks(text);
+  if (!take_token(text) || !take_char(text, '=')) return false;
+  // After '=' the value is a token or a quoted string: "text/plain; charset=\"utf-8\"" passes,
+  // while "text/plain; charset=" fails.
+  return take_token(text) || take_quoted_string(text);
 }
 
 std::string escape_filename(std::string_view filename) {
@@ -75,20 +110,11 @@
 }
 
 bool is_valid_media_type(std::string_view text) {
-  if (!take_token(text) || text.empty() || text.front() != '/') return false;
-  text.remove_prefix(1);
-  if (!take_token(text)) return false;
+  if (!take_type(text)) return false;
   while (true) {
     skip_blanks(text);
     if (text.empty()) return true;
-    if (text.front() != ';') return false;
-    text.remove_prefix(1);
-    skip_blanks(text);
-    if (!take_token(text) || text.empty() || text.front() != '=') return false;
-    text.remove_prefix(1);
-    // After '=' the value is a token or a quoted string: "text/plain; charset=\"utf-8\"" passes,
-    // while "text/plain; charset=" fails.
-    if (!take_token(text) && !take_quoted_string(text)) return false;
+    if (!take_parameter(text)) return false;
   }
 }
 
